Pages wider than the view are awkward to move through sideways. While a selection is dragged, the view scrolls when the pointer goes above or below the drawing area, but not when it goes past the left or right edge, so a wide table row cannot be selected in one drag. Holding Ctrl with Left or Right still moves only 15 pixels.

Dragging past a side edge should scroll that way at the pace rules used vertically, and past a corner in both directions together. Ctrl with Left or Right should move by about the visible width. Plain arrow keys must behave as they do now.

The gap shows most clearly in Tick. While a drag is under way, it asks TViewSelection::AutoScrollStep for one step, and passes only pointer_.y, the height of layout_.drawingArea and kVerticalSmallChange. When that step is 0, Tick returns at once. The x coordinate of the pointer therefore plays no part in the decision, although pointer_ holds it just as it holds y.

The keyboard has a similar gap. KeyDown works out a large move from the height of the drawing area and uses it for PageDown and for Space. Left and Right pass kHorizontalSmallChange, which is 15, whatever the modifiers are. Holding Ctrl makes no difference, although KeyDown receives the modifiers and already reads modifiers.ctrl for End. The widget passes the event's modifiers on with every key, so nothing outside this class has to change.

Take a drawing area 400 wide and 300 high, a horizontal maximum of 2000, a position of 0 and a drag with the pointer at (430, 100). Today the vertical step is 0 because y lies inside the area, so Tick returns and the page stays still however long the user waits. With the horizontal axis included, x is 30 pixels past the right edge. That is more than the 15-pixel margin, so the step is eight small changes, or 120 pixels, and the horizontal position becomes 120 after one tick.

AutoScrollStep itself needs no change. It takes a coordinate, a length and a small change, and nothing in its contract is specific to the vertical axis except the wording of its comment. Calling it a second time with pointer_.x, the width and kHorizontalSmallChange gives the same near and far margins sideways. A separate horizontal rule would only introduce a second pace for users to learn and for us to maintain.

I put the two calls in a small file-local function that returns a platform::Point, because the result is naturally a pair of moves. A new member function would have to be declared in the class header, and this computation needs no private state: the pointer and the size of the area are enough. Each axis is decided independently, so a pointer below the area but between its sides still gives a purely vertical step.

The simplest change to Tick would be to keep the vertical call and add a call to SetHorizontalPosition after it. I decide against that because a drag past a corner would then tell the host about two separate moves. The host would update its bars once with only the vertical position changed, and then again a moment later. It is better to change hPos_ and vPos_ first, and then call ScrollBarsChanged and Invalidate once if either of them has changed.

For a corner, take the same area with the pointer at (405, 310). The pointer is 5 pixels past the right edge and 10 past the bottom edge, so both axes are in the slow range. Today one tick moves the page down by 16 and not at all sideways. With the new rule it moves down by 16 and right by 15, provided both maxima leave room, and the host gets one bar update for the two moves together.

The ends of the range need some thought. ClampHorizontal cuts the new horizontal position, and MoveVertical returns how far the vertical position really moved, so I compare what happened rather than what was requested. If the page is already at its right end but can still go down, the vertical move goes ahead and the host is told. If neither axis can move, the host hears nothing about scrolling, which is also what RepaintAfterVerticalMove does today for a move of 0, judging by its use here.

The selection has to follow the sideways scroll too. Tick already ends with DragSelectionTo(pointer_), because the content moves under a still pointer. That call stays after both moves, so it sees the final horizontal and vertical positions. Its conversion to document coordinates should already add the horizontal position, since selecting on a page scrolled sideways needs that. DragSelectionTo probably asks for a repaint of its own when the selection changes, so a test should not insist on exactly one Invalidate per tick.

Drags that only go up or down keep their behaviour. With x inside the area the horizontal step is 0, so hPos_ keeps its value and the host still gets ScrollBarsChanged followed by Invalidate when the vertical position moves. One difference is intended: a user who drags downwards and strays past a side edge of a page that can scroll sideways will now see it scroll that way as well. Panning has its own branch at the top of Tick and still moves the page only up and down, because Step gives a vertical move.

For the keys, I considered making Ctrl with Left or Right jump straight to the side, as Ctrl with End jumps to the bottom. A jump skips the middle columns of a wide table, which are just as hard to reach as the last ones. Moving by the visible width less one small change matches what PageDown does vertically, and it leaves a strip of the previous view on screen so that the reader can keep track of the place.

The large move is currently the larger of kMinLargeChange and the height less kVerticalSmallChange. I move that expression into a file-local function that takes the visible length and the small change, and use it for both axes. In a drawing area 800 wide, Ctrl with Right then moves 785 pixels instead of 15. From 0 with a maximum of 2000, three presses reach 785, 1570 and 2000, where the same three presses reach only 45 today. The lower limit of 16 still applies when the view is very narrow.

Left and Right without Ctrl must keep their 15 pixels, and Shift alone must not alter them, so only modifiers.ctrl selects the larger move. ScrollHorizontalByKey keeps returning true at either end of the range. This means that a press at the right end still counts as handled and is not passed on by the widget. The vertical keys take their page size from the same arithmetic as before, so their results do not change.

Tests should pin a drag past the right edge, one past the left edge from a position above 0, and one past a corner, checking both positions and a single bar update. They should also cover a drag past the right edge when the page is already at its right end, where the position stays put. For the keys, Ctrl with Right and with Left should move by the width less 15 where there is room and stop at the ends otherwise, and the plain arrows should still move 15.

@@ -4,7 +4,10 @@
  * document, or over TNoDocument when none is set. Every move is clamped to zero through the
  * laid-out maximum, and after a move the host updates the bars and then shifts or repaints the
  * image. The host's timer runs only while panning or drag-selecting, and Tick advances whichever
- * one is active.
+ * one is active. Panning moves the page up and down only. A selection dragged past an edge of the
+ * drawing area scrolls the page towards that edge, sideways as well as up and down, and past a
+ * corner in both directions at once. Left and Right move by one small change, or with Ctrl by
+ * about the visible width.
  */
 #include "htmlview/view/view_controller.h"
 
@@ -16,6 +19,26 @@
 
 // One wheel notch, in the units of Wheel's delta.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// The large move along one axis: the visible length less one small change, so that a strip of the
+// old view stays on screen across the jump. For example, a width of 800 with a small change of 15
+// gives 785. It is never less than kMinLargeChange in a very small view.
+int LargeChange(int visibleLength, int smallChange) {
+  return std::max(kMinLargeChange, visibleLength - smallChange);
+}
+
+// The move for one tick of dragging the selection with the pointer at the given point, which may
+// lie outside the drawing area. Each axis is judged by itself: past the right edge only x is set,
+// past the bottom edge only y, and past a corner both. Inside the area both are 0.
+//
+// For example, in an area of 400 by 300 a pointer at (405, 310) gives (15, 16), and one at
+// (430, 100) gives (120, 0), because it is far enough outside for the fast pace.
+platform::Point AutoScrollMove(platform::Point pointer, platform::Size area) {
+  platform::Point move;
+  move.x = TViewSelection::AutoScrollStep(pointer.x, area.width, kHorizontalSmallChange);
+  move.y = TViewSelection::AutoScrollStep(pointer.y, area.height, kVerticalSmallChange);
+  return move;
+}
 
 // The view shows no document at all like an empty page: nothing to lay out.
 class TNoDocument final : public TViewDocument {
@@ -133,6 +156,8 @@
   return true;
 }
 
+// The delta is one small change, or with Ctrl the large move across. A move past either side stops
+// there, and the key counts as handled even when nothing moved.
 bool THtmlViewController::ScrollHorizontalByKey(int delta) {
   SetHorizontalPosition(hPos_ + delta);
   return true;
@@ -140,8 +165,11 @@
 
 bool THtmlViewController::KeyDown(TViewKey key, TKeyModifiers modifiers) {
   // A page is the area's height less one small change, so one line stays in view across the jump.
-  // It is never less than kMinLargeChange in a very short view.
-  const int large = std::max(kMinLargeChange, layout_.drawingArea.height - kVerticalSmallChange);
+  const int large = LargeChange(layout_.drawingArea.height, kVerticalSmallChange);
+  // Left and Right move by one small change. With Ctrl they move by the area's width less one
+  // small change, so a wide page can be read across in a few presses.
+  const int across = modifiers.ctrl ? LargeChange(layout_.drawingArea.width, kHorizontalSmallChange)
+                                    : kHorizontalSmallChange;
   switch (key) {
     case TViewKey::Up: return ScrollVerticalByKey(-kVerticalSmallChange);
     case TViewKey::Down: return ScrollVerticalByKey(kVerticalSmallChange);
@@ -155,8 +183,8 @@
     case TViewKey::End:
       if (!modifiers.ctrl) return false;
       return ScrollVerticalByKey(MaxVerticalPosition() - vPos_);
-    case TViewKey::Left: return ScrollHorizontalByKey(-kHorizontalSmallChange);
-    case TViewKey::Right: return ScrollHorizontalByKey(kHorizontalSmallChange);
+    case TViewKey::Left: return ScrollHorizontalByKey(-across);
+    case TViewKey::Right: return ScrollHorizontalByKey(across);
   }
   return false;
 }
@@ -232,11 +260,20 @@
     return;
   }
   if (!selection_.Dragging()) return;
-  const int step = TViewSelection::AutoScrollStep(pointer_.y, layout_.drawingArea.height, kVerticalSmallChange);
-  if (step == 0) return;
-  RepaintAfterVerticalMove(MoveVertical(vPos_ + step), false);
+  const platform::Point step = AutoScrollMove(pointer_, layout_.drawingArea);
+  if (step.x == 0 && step.y == 0) return;
+  // Both positions are set before the host is told, so a drag past a corner updates the bars once
+  // for the two moves. When the page is at its end on one axis, the other axis still moves.
+  const int oldHorizontal = hPos_;
+  hPos_ = ClampHorizontal(hPos_ + step.x);
+  const int movedAcross = hPos_ - oldHorizontal;
+  const int movedDown = MoveVertical(vPos_ + step.y);
+  if (movedAcross != 0 || movedDown != 0) {
+    host_.ScrollBarsChanged();
+    host_.Invalidate();
+  }
   // The content has moved under a still pointer, so the selection is extended to what now lies
-  // beneath it.
+  // beneath it. This comes after both moves, because the hit test depends on both positions.
   DragSelectionTo(pointer_);
 }
 
